LoadFromResource refuses many ordinary uncompressed bitmap resources. It reports "Bitmap layout not supported." when an 8-bit picture stores only the 10 colours it uses, when a 24-bit picture carries a suggested palette, and when the header is the longer version 4 or version 5 kind. It also turns away pictures whose rows are stored top-down. Please let it load these uncompressed resources and show the same picture, with colours missing from a short table being black. Compressed and core-header resources must still be refused, a bad resource must leave the image untouched, and CopyFrom must stay as strict as it is.

LoadFromResource currently passes the first 40 bytes of the resource to ReadPackedHeader, which is the gate for layouts that CopyFrom can take over byte for byte. That gate demands a biSize of exactly 40, BI_RGB, a format CheckFormat accepts, and a biClrUsed of either 0 or the full count for the depth. A resource outside this set is refused, although its pixels may be perfectly ordinary uncompressed rows.

The gate is right for CopyFrom, because LocatePaletteAndBits derives the start of the pixels from the depth alone. At depth 8 it always places them 1024 bytes after the start of the colour table. A shorter table in the same block would make it point into the wrong bytes. So the strictness is a property of this class's storage, and the real gap is that LoadFromResource applies it to data that could be rearranged first.

Take an 8-bit resource, 4 pixels wide and 2 rows high, with biClrUsed 10. Today entries is 256, 10 is neither 0 nor 256, and the load ends with DERR_UNSUPPORTED. In the resource the table takes 40 bytes, so the pixels start at offset 80 and the whole bitmap is 88 bytes long. After the change the reader takes the 40-byte header and then checks the remaining 48 bytes. The picture is then rewritten as a 1072-byte packed DIB: 40 bytes of header, 1024 of table and 8 of pixels.

In that rewritten block the 10 stored entries go to the front of the table, and entries 10 to 255 stay zero, which is black. A pixel with an index above 9 is a fault in the resource rather than a reason to refuse the picture, so a defined colour is enough. AllocateBlock is documented to return zero-filled memory, so the missing entries need no loop of their own.

The second example is a 24-bit picture 3 pixels wide with a biHeight of -2. Each row takes 12 bytes, and the negative height says that the first stored row is the top one. Today CheckFormat refuses the negative height. With the change the height becomes 2, and the two rows are copied in reverse order, so the bottom row comes first, as this class stores its pictures. Only whole rows move, so the bytes within a row keep their order.

The obvious alternative is to relax ReadPackedHeader itself. I decide against it for two reasons. The DIB-section image also calls ReadPackedHeader, so it would begin to receive headers that its own copying probably does not expect. The header comment also promises that CopyFrom refuses other layouts. Keeping the conversion in LoadFromResource leaves that contract alone.

Another alternative is to call AllocateStorage and fill the rows through m_pLines, which would avoid a temporary block. But CopyFrom is virtual, and a derived image may have more to do with its colours than write them to memory. Handing CopyFrom a packed DIB that it already accepts keeps that responsibility where it is. The cost is one temporary block for the converted layouts. A resource that already has the accepted layout still goes to CopyFrom directly, without an extra copy.

The version 4 and version 5 headers are 108 and 124 bytes long and begin with the same fields as the 40-byte header. For BI_RGB pixels their additional fields do not change how the pixels are stored, so the converted header keeps the first 40 bytes and sets biSize to 40. I accept just these three sizes. A core header has a biSize of 12, so it still gets DERR_UNSUPPORTED with the same text, and the existing kCoreHeaderId test depends on that code.

At depth 16 and above, a non-zero biClrUsed announces a palette that merely suggests colours for limited displays. It has to be counted when finding the pixels, but this storage has no place for it, so it is skipped and the converted header gets a biClrUsed of 0. I allow up to 256 such entries. Below depth 16 the limit is the full table, so a count above 2^depth is refused as before. These bounds also keep the computed length well within int32_t, which ReadBytes needs.

The order of the checks matters. The header size and the compression come first, then CheckFormat, and then the colour count, because FullColorCount shifts by the depth and expects one that CheckFormat has accepted. This is the same order as in ReadPackedHeader, so a resource with several faults gets the same error as it does now. One value needs care: INT32_MIN cannot be negated in 32 bits, so PlainHeader leaves it negative and CheckFormat turns it away.

A bad resource must leave the image as it was. All the reads through CInputSource therefore stay ahead of ReleaseStorage, and the temporary block is allocated and filled there too. If memory runs out for the conversion, the exception leaves before anything is released. The block is held by a unique_ptr whose deleter calls std::free, because this class already frees AllocateBlock's memory that way. An exception inside CopyFrom therefore does not leak it.

For the layouts accepted today, the length calculation yields the same number as before: the header, the full table and the rows, less the 40 bytes already read. The calls to ReadBytes therefore have the same arguments, and the truncated resource in the tests should still fail with DERR_FORMAT. The return value is still FreeResource's result, which the existing test for the sample resource expects to be 0.

Several small rules are now needed in more than one place, so I give each a single home. HeaderAt copies the 40 bytes out of a block, FullColorCount holds the 2^depth rule, HasFullTable holds the test on biClrUsed, and the refusal text becomes a constant. InfoBitCount, ReadPackedHeader and LocatePaletteAndBits use them with unchanged results. This matters here because the converted block is correct only if the writer and LocatePaletteAndBits agree on the size of the table.

Tests should add resources for a short 8-bit table, a top-down picture with different rows, a 24-bit picture with a suggested palette, and both longer headers. Each should be compared pixel by pixel with its plain counterpart, and the short table should have black entries after the stored ones. A converted resource that is one byte too short should raise DERR_FORMAT and leave the previous picture in place. A biClrUsed of 17 at depth 4 should still raise DERR_UNSUPPORTED, and CopyFrom should still refuse a biClrUsed of 10 at depth 8.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DibSize.h"
@@ -24,6 +25,86 @@
 }
 
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+constexpr char kLayoutText[] = "Bitmap layout not supported.\n";
+
+// Frees a block that AllocateBlock returned.
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The 40-byte header at source, copied out because source need not be aligned.
+BITMAPINFOHEADER HeaderAt(const uint8_t* source) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, source, sizeof header);
+  return header;
+}
+
+// The entries of a full colour table: 2^depth below depth 16, none above.
+// Expects a depth that CheckFormat accepts.
+uint32_t FullColorCount(uint16_t bitsPerPixel) {
+  return bitsPerPixel < 16 ? 1u << bitsPerPixel : 0;
+}
+
+// At depth 4, biClrUsed may be 0 or 16 and 10 is refused; at depth 24 it must be 0.
+bool HasFullTable(const BITMAPINFOHEADER& header) {
+  return header.biClrUsed == 0 || header.biClrUsed == FullColorCount(header.biBitCount);
+}
+
+// ---- Bitmap resources: uncompressed layouts that CopyFrom does not take ----
+
+// True for uncompressed pixels under a header of 40, 108 (version 4) or 124
+// bytes (version 5). The longer two begin with the fields of the first.
+bool IsResourceHeader(const BITMAPINFOHEADER& stored) {
+  return (stored.biSize == 40 || stored.biSize == 108 || stored.biSize == 124) &&
+         stored.biCompression == BI_RGB;
+}
+
+// True when CopyFrom can take the resource as it stands.
+bool IsPlain(const BITMAPINFOHEADER& stored) {
+  return stored.biSize == 40 && stored.biHeight > 0 && HasFullTable(stored);
+}
+
+// The header of the same picture in the layout CopyFrom takes: 40 bytes, rows
+// bottom-up, a full colour table.
+BITMAPINFOHEADER PlainHeader(const BITMAPINFOHEADER& stored) {
+  BITMAPINFOHEADER plain = stored;
+  plain.biSize = 40;
+  // INT32_MIN has no positive counterpart. It stays negative, so that CheckFormat refuses it.
+  if (stored.biHeight < 0 && stored.biHeight != INT32_MIN) plain.biHeight = -stored.biHeight;
+  plain.biClrUsed = 0;
+  plain.biClrImportant = 0;
+  return plain;
+}
+
+// The colour entries that the resource really holds.
+uint32_t StoredColorCount(const BITMAPINFOHEADER& stored) {
+  return stored.biClrUsed != 0 ? stored.biClrUsed : FullColorCount(stored.biBitCount);
+}
+
+// Where the resource's pixel rows start, counted from its first byte.
+int64_t StoredPixelOffset(const BITMAPINFOHEADER& stored) {
+  return int64_t{stored.biSize} + int64_t{4} * StoredColorCount(stored);
+}
+
+// Rewrites the resource at source as the packed DIB that plain describes.
+// Expects a zero-filled target, so that colours the resource lacks are black.
+void WritePlainDib(uint8_t* target, const BITMAPINFOHEADER& plain, const uint8_t* source,
+                   const BITMAPINFOHEADER& stored) {
+  std::memcpy(target, &plain, sizeof plain);
+  // From depth 16 on, stored colours are only a hint for limited displays and are left out.
+  if (plain.biBitCount < 16)
+    std::memcpy(target + 40, source + stored.biSize, size_t{4} * StoredColorCount(stored));
+  const uint8_t* sourceRows = source + StoredPixelOffset(stored);
+  uint8_t* targetRows = target + DibInfoSize(plain.biBitCount);
+  const int64_t stride = vx::DibStride(plain.biWidth, plain.biBitCount);
+  for (int32_t i = 0; i < plain.biHeight; ++i) {
+    // A negative stored height means that the resource's first row is the top one.
+    const int32_t from = stored.biHeight < 0 ? plain.biHeight - 1 - i : i;
+    std::memcpy(targetRows + i * stride, sourceRows + from * stride,
+                static_cast<size_t>(stride));
+  }
+}
 }  // namespace
 
 void CPackedDibImage::FillInfoHeader(uint8_t* info, int32_t width, int32_t height,
@@ -40,24 +121,18 @@
 }
 
 uint16_t CPackedDibImage::InfoBitCount(const uint8_t* info) {
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, info, sizeof header);
-  return header.biBitCount;
+  return HeaderAt(info).biBitCount;
 }
 
 BITMAPINFOHEADER CPackedDibImage::ReadPackedHeader(const uint8_t* source) {
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, source, sizeof header);
+  const BITMAPINFOHEADER header = HeaderAt(source);
   if (header.biSize != 40 || header.biCompression != BI_RGB)
-    throw CTextException(DERR_UNSUPPORTED, "Bitmap layout not supported.\n");
-  // This has to precede the shift below, as it limits which depths reach it. It also refuses a
-  // negative height, which would mean top-down rows.
+    throw CTextException(DERR_UNSUPPORTED, kLayoutText);
+  // This has to precede HasFullTable, as it limits which depths reach the shift there. It also
+  // refuses a negative height, which would mean top-down rows.
   CheckFormat(header.biWidth, header.biHeight, header.biBitCount);
-  const uint32_t entries = header.biBitCount < 16 ? 1u << header.biBitCount : 0;
-  // At depth 4, entries is 16, so biClrUsed may be 0 or 16 and 10 is refused; at depth 24 it must
-  // be 0. LocatePaletteAndBits relies on this, as it finds the pixels from the depth alone.
-  if (header.biClrUsed != 0 && header.biClrUsed != entries)
-    throw CTextException(DERR_UNSUPPORTED, "Bitmap layout not supported.\n");
+  // LocatePaletteAndBits relies on this, as it finds the pixels from the depth alone.
+  if (!HasFullTable(header)) throw CTextException(DERR_UNSUPPORTED, kLayoutText);
   return header;
 }
 
@@ -125,7 +200,7 @@
     m_pColorTable = m_pInfo + 40;
     // At depth 8 the table takes 1024 bytes and the pixels start at offset 1064; at depth 1 they
     // start at offset 48.
-    m_pBits = m_pColorTable + 4 * (1 << bitsPerPixel);
+    m_pBits = m_pColorTable + 4 * FullColorCount(bitsPerPixel);
   } else {
     m_pColorTable = nullptr;
     m_pBits = m_pInfo + 40;
@@ -145,13 +220,29 @@
   const DWORD size = SizeofResource(nullptr, found);
   CInputSource block;
   block.Attach("bitmap resource", bytes, static_cast<int32_t>(std::min<DWORD>(size, INT32_MAX)));
-  const BITMAPINFOHEADER header = ReadPackedHeader(block.ReadBytes(sizeof header));
-  // The result is dropped, as the call serves to check the length. The header has already been
-  // read, so its size comes off the total.
+  const BITMAPINFOHEADER stored = HeaderAt(block.ReadBytes(sizeof(BITMAPINFOHEADER)));
+  if (!IsResourceHeader(stored)) throw CTextException(DERR_UNSUPPORTED, kLayoutText);
+  const BITMAPINFOHEADER plain = PlainHeader(stored);
+  // This has to precede the colour counts, as it limits which depths reach their shift.
+  CheckFormat(plain.biWidth, plain.biHeight, plain.biBitCount);
+  // A table may be shorter than the depth allows but not longer; a hint has at most 256 entries.
+  const uint32_t mostColors = plain.biBitCount < 16 ? FullColorCount(plain.biBitCount) : 256;
+  if (stored.biClrUsed > mostColors) throw CTextException(DERR_UNSUPPORTED, kLayoutText);
+  // The result is dropped, as the call serves to check the length. The first 40 bytes have
+  // already been read, so they come off the total.
   block.ReadBytes(static_cast<int32_t>(
-      DibPackedSize(header.biWidth, header.biHeight, header.biBitCount) - sizeof header));
+      StoredPixelOffset(stored) +
+      DibPixelBytes(plain.biWidth, plain.biHeight, plain.biBitCount) - int64_t{sizeof stored}));
+  // Any other layout is rewritten in a block of its own, also before the release, so that a lack
+  // of memory for it leaves the image as it was.
+  std::unique_ptr<uint8_t, FreeBlock> converted;
+  if (!IsPlain(stored)) {
+    converted.reset(
+        AllocateBlock(DibPackedSize(plain.biWidth, plain.biHeight, plain.biBitCount)));
+    WritePlainDib(converted.get(), plain, bytes, stored);
+  }
   ReleaseStorage();
-  CopyFrom(bytes);
+  CopyFrom(converted ? converted.get() : bytes);
   return FreeResource(loaded);
 }
 
